When the IEC 104 station starts, it corrects or skips some things without a word. An unusable port, k or w setting is replaced by its default, and a variable served as a discrete input or holding register can be left without a tag. In both cases a control centre that cannot connect, or a point that never arrives, has no explanation. The station's message buffer should say which setting was replaced and by what value, and how many variables were left unlinked, naming the first 20 with the reason. What the station accepts and links must stay as it is.

At start the station reads three link settings and quietly repairs them. A port below 500 or above 65535 becomes `kDefaultPort`, and a k or w below 2 becomes `kDefaultK` or `kDefaultW`. The fallbacks are sensible, but the substitution happens inside a conditional expression that leaves no trace. Someone who entered port 80 gets a station configured for 2404 and a control centre that cannot reach it, and nothing connects the two facts.

`linkVariables` has the same habit. A variable whose `SlaveTable` is 1 or 4 is meant to be served, yet the loop simply continues when `FindByAddress` finds no tag, or when the signal's kind does not match the table. The variable's slot stays null and its point probably never reaches the centre. The two causes need different repairs in the mapping, so the message has to tell them apart.

I want both facts in the station's message buffer, posted with `PostIecMessage` under `kMsgError`, because that category is always kept regardless of the filter mask. The other candidate is `notice`, which also puts a box in front of the operator. I prefer not to use it here: the station still starts with usable values, and a project that leaves these settings unset may well carry zeros, which would mean a box on every start. Whether zeros really are the unset values still has to be checked, but a diagnostic line is harmless either way.

For the settings, a small helper, `usableSetting`, takes the label, the configured value, whether it is usable, and the fallback. It returns the value untouched when it is usable; otherwise it posts one line and returns the fallback. Keeping the test at the call site lets the port keep its two-sided range while k and w keep only their lower bound. The port condition has to be inverted carefully: below 500 or above 65535 is refused today, so 500 to 65535 inclusive is accepted, and k and w are accepted from 2 upwards.

With port 80, k 1 and w 8, the present lines give 2404, 12 and 8 and say nothing. The new lines give the same three numbers, and the buffer receives «Станция МЭК 60870-5-104: порт = 80 не подходит, принято 2404» and the corresponding line for k with 1 and 12. Nothing is posted for w, because 8 is usable. A large k such as 40000 still passes through unremarked; judging an upper limit would change what the station accepts, which is a separate decision.

For the variables I collect entries during the loop and post once after it. One message per variable would be simpler, but a badly mapped project could then fill the message buffer and crowd out everything else. Each entry gives the variable's number, its table, its address and the reason. The number is useful because a variable need not have a name, and the table and address are what one compares with the mapping. The message gives the total and lists the first 20 entries, then says how many more there are. With 23 unlinked variables the present loop skips them silently, while the new text reports 23, lists 20 and ends with « и ещё 3».

The branch for the second reason also covers a tag without any signal, since the existing condition tests `!sig` together with the kind. I word that reason as the signal's kind not matching the table, which is close enough for a case that should hardly occur. Variables that are not served at all are filtered out earlier and must not be counted. Both skips still continue before the tag is touched, so linking and initial values are unaffected.

A test should start the station with port 80 and k 1, check that the link parameters still carry 2404 and 12, and look for the two lines in the buffer; a start with usable settings should post neither. For linking, one variable at an address without a tag and one whose table disagrees with the signal's kind should appear in a single message with different reasons, and `tagOf` should still return null for both. Boundary ports 499, 500, 65535 and 65536 are worth pinning, because the condition is now written the other way round.

@@ -34,6 +34,19 @@
 QString quoted(const QString& s)
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Returns a usable setting as it is. Otherwise returns the fallback and posts a message with the
+// setting, its configured value and the value taken instead.
+int usableSetting(const QString& label, int value, bool usable, int fallback)
+{
+    if (usable)
+        return value;
+    PostIecMessage(kMsgError,
+                   QStringLiteral("Станция МЭК 60870-5-104: %1 = %2 не подходит, принято %3")
+                       .arg(label).arg(value).arg(fallback),
+                   QDateTime::currentDateTime());
+    return fallback;
 }
 
 } // namespace
@@ -106,9 +119,11 @@
     BuildTagList(m_signals, m_tags, ca, inputs, registers, &report);
 
     // For example, a port of 80 or 70000 becomes 2404, and a k or w below 2 becomes 12 or 8.
-    const int port = ss.Iec104Port < 500 || ss.Iec104Port > 65535 ? kDefaultPort : ss.Iec104Port;
-    const int k = ss.Iec104K < 2 ? kDefaultK : ss.Iec104K;
-    const int w = ss.Iec104W < 2 ? kDefaultW : ss.Iec104W;
+    // Each replacement is posted to the message buffer; the start goes on.
+    const int port = usableSetting(QStringLiteral("порт"), ss.Iec104Port,
+                                   ss.Iec104Port >= 500 && ss.Iec104Port <= 65535, kDefaultPort);
+    const int k = usableSetting(QStringLiteral("k"), ss.Iec104K, ss.Iec104K >= 2, kDefaultK);
+    const int w = usableSetting(QStringLiteral("w"), ss.Iec104W, ss.Iec104W >= 2, kDefaultW);
     // The parameters are rebuilt on each start, so AdjustLinkParams always sees the defaults. The
     // server object is created on the first start and kept across stops; later starts only
     // reconfigure it with the new parameters and lists.
@@ -140,6 +155,12 @@
 void IecStation::linkVariables(int ca)
 {
     VariableTable& vars = m_rt.vars();
+    // Served variables that get no tag, each with the reason; posted as one message at the end.
+    QStringList unlinked;
+    const auto leaveUnlinked = [&unlinked](int number, const Tx2& v, const QString& reason) {
+        unlinked << QStringLiteral("№%1 (таблица %2, адрес %3) — %4")
+                        .arg(number).arg(int(v.SlaveTable)).arg(v.SlaveAddress).arg(reason);
+    };
     // Variable numbers start at 1, hence count()+1 slots, with slot 0 left null. Every linked tag
     // gets the same start time.
     m_tagOfVar.assign(size_t(vars.count() + 1), nullptr);
@@ -151,13 +172,17 @@
         TTagSignal* tag = nullptr;
         // A variable is skipped, and its slot stays null, when no tag has its slave address under
         // this common address.
-        if (m_tags.FindByAddress(ca, v.SlaveAddress, tag) < 0 || !tag)
-            continue;
+        if (m_tags.FindByAddress(ca, v.SlaveAddress, tag) < 0 || !tag) {
+            leaveUnlinked(i, v, QStringLiteral("нет тега с этим адресом"));
+            continue;
+        }
         const TArmRec* sig = signalOf(tag);
         // Table 1 must meet a single-point signal and table 4 a measured one; a mismatched kind
         // leaves the variable unlinked.
-        if (!sig || sig->kind != (v.SlaveTable == 1 ? kArmSinglePoint : kArmMeasured))
-            continue;
+        if (!sig || sig->kind != (v.SlaveTable == 1 ? kArmSinglePoint : kArmMeasured)) {
+            leaveUnlinked(i, v, QStringLiteral("вид сигнала не соответствует таблице"));
+            continue;
+        }
         // Marking the quality as set before the first value makes Quality() report the octet
         // instead of 255.
         tag->setQualitySet(true);
@@ -180,6 +205,13 @@
         m_tagOutput.link(i, v.SlaveAddress, tag);
         m_tagOfVar[size_t(i)] = tag;
     }
+    // The total is given in full, the variables themselves only up to the first 20.
+    if (!unlinked.isEmpty())
+        PostIecMessage(kMsgError,
+                       QStringLiteral("Станция МЭК 60870-5-104: переменных без тега: %1: ").arg(unlinked.size())
+                           + unlinked.mid(0, 20).join(QStringLiteral("; "))
+                           + (unlinked.size() > 20 ? QStringLiteral(" и ещё %1").arg(unlinked.size() - 20) : QString()),
+                       QDateTime::currentDateTime());
 }
 
 void IecStation::StopIecServer()
